The teardown on SIGINT, SIGTERM or SIGHUP assumes that a bench's table entry stays put while the handler works on it. That does not hold when the signal lands on one thread while another thread ends its bench and starts the next. The entry can then be refilled under the handler, which may pass a half-copied path to the removal and delete a directory that belongs to neither bench. The handler must act on an entry's path only while that path cannot change. A second one of these signals must not cut a running teardown short, and the process should still die from a signal.

The handler decides whether to touch an entry with a single load: if `e.state.load()` is not `LIVE`, it moves on. Everything after that load, including the read of `e.sandbox` and the call `remove_run_dir(e.run_dir)`, relies on the entry still being what it was at the moment of the check. Nothing enforces that, because the handler leaves no mark on the entry.

On a single thread the check is enough, since the interrupted code stands still until the handler returns. With several threads it is not. The destructor stores `CLAIMED` unconditionally, clears the first byte of `run_dir` and stores `FREE`, and it does so whether or not a handler on another thread is already past its check. Once the state is `FREE`, the next bench can claim the same slot and copy its own path in. The atomic states and the `once_flag` suggest that benches are meant to be used from several threads, so this is probably a reachable case.

Take a slot that holds `/tmp/pec-bench-7`, which is 16 characters long. The handler on thread A loads `LIVE`. Thread B destroys that bench and creates one for `/tmp/pec-bench-12` in the same slot. If the copy runs front to back and 16 bytes have arrived when `remove_run_dir` forks, the old terminator at index 16 is still there, and the child's snapshot reads `/tmp/pec-bench-1`. That is a plausible name for some third bench's directory, and it would be removed. With a short old path, the cut could fall as early as `/tmp`, which is the very danger the comment at the top says is excluded.

The cure is for the handler to take ownership rather than just look. I add a state `TAKEN`, and the handler enters it with a compare-exchange from `LIVE`. The destructor also uses a compare-exchange from `LIVE` to `CLAIMED`, and returns when that fails. Exactly one side wins. In the example, if A wins, B's destructor leaves the slot alone, the new bench has to find another one, and A removes `/tmp/pec-bench-7`. If B wins, A's exchange fails and it skips the entry, as it already does today for one that is `CLAIMED`.

I considered copying the path into a local buffer in the handler and checking the state again afterwards. That is not sound by itself: the slot can go from `LIVE` through `FREE` and back to `LIVE` between the two loads, so both checks pass over a mixed copy. It would need a generation counter as well. Reusing `CLAIMED` for the handler would work for the exchanges, but a separate name makes it plain that a taken entry is never given back. It need not be, because the process is about to end.

Taking entries has a consequence that I must deal with. Today a second signal repeats the whole pass, so it does not matter much which handler finishes first. Once entries are taken, a second handler would find nothing `LIVE`, restore the default action and kill the process while the first is still removing directories. The teardown therefore needs a single owner, and every other handler in the process has to wait for it.

On the same thread, blocking is the right tool. `signal(sig, emergency_teardown)` on Linux blocks only the signal being handled, so a SIGTERM can nest inside a SIGINT handler. I install the handler through `sigaction` with all three signals in `sa_mask`. I keep `SA_RESTART`, which `signal` sets there too, and the condition that only a default disposition is replaced. The mask is also inherited by the child that `remove_run_dir` forks, so a second Ctrl-C does not stop a removal halfway.

On other threads the mask does not help, so the handler records the process that does the teardown in `teardown_pid` and sets `torn_down` when the pass is complete. A later handler loops on `sleep(1)` until then; `sleep` is on the list of async-signal-safe functions. Normally the first handler's `raise` ends the process during that wait. I use a flag instead of an endless `pause` because of pending signals: if SIGINT arrives during a SIGTERM teardown, it may be delivered first when the handler returns. It then enters the handler on the same thread, where an endless wait would hang. With `torn_down` already true, it goes straight to the default action, and the process dies from one of the signals it was sent.

I store a process id rather than a boolean because of `fork`. A child forked by another thread during the teardown inherits a copy of these variables, and its `torn_down` would never become true. Such a child sees an `owner` that differs from its own `getpid()`, so it skips both the pass and the wait and simply takes the default action.

The comment at the top has to change too, since being `LIVE` is no longer sufficient for the handler to act. The interface of `LiveSlot` stays as it is, so the sandbox code that calls `set_sandbox` with a pid and later with 0 needs no change.

The race itself is hard to hit on demand, so a test should run a child process in which several threads create and destroy slots with paths of different lengths under a scratch directory, while one slot stays live. After sending SIGINT and SIGTERM close together, it should check that the child died from one of them, that the live slot's directory is gone, and that decoy directories named like prefixes of the paths survive. A second case with a single signal should pin down that the wait status still reports that signal.

@@ -1,9 +1,11 @@
 // Teardown on a fatal signal: the table of live benches and its handler.
 //
-// The handler runs at any moment, also while an entry is being filled in or
-// freed, so an entry is only acted on while it is LIVE, and its run directory
-// is written before and cleared after that state: the handler never sees a
-// path half-copied (the first bytes of "/tmp/pec-bench..." are "/tmp").
+// The handler runs at any moment and on any thread, also while another thread
+// fills in or frees an entry. A run directory is written before its entry is
+// LIVE and cleared after, and the handler acts only on an entry that it has
+// moved from LIVE to TAKEN. The owner then does not free that entry, so it is
+// not reused and the handler never sees a path half-copied (the first bytes
+// of "/tmp/pec-bench..." are "/tmp").
 // Only async-signal-safe calls are made in the handler.
 
 #include "teardown.h"
@@ -17,7 +19,9 @@
 
 namespace pec_bench {
 
-enum EntryState : int { FREE, CLAIMED, LIVE };
+// The owner goes from FREE over CLAIMED to LIVE, and back the same way. The
+// handler turns LIVE into TAKEN, which is final: the process is about to end.
+enum EntryState : int { FREE, CLAIMED, LIVE, TAKEN };
 
 struct LiveEntry {
     std::atomic<int> state{FREE};
@@ -29,6 +33,8 @@
 
 LiveEntry live[16];
 std::once_flag handlers_once;
+std::atomic<pid_t> teardown_pid{0}; // the process whose handler does the teardown
+std::atomic<bool> torn_down{false}; // set once that teardown is complete
 
 void remove_run_dir(char* dir) {
     pid_t rm = fork();
@@ -42,9 +48,10 @@
     }
 }
 
-void emergency_teardown(int sig) {
+void tear_down_live() {
     for (LiveEntry& e : live) {
-        if (e.state.load() != LIVE) {
+        int expected = LIVE;
+        if (!e.state.compare_exchange_strong(expected, TAKEN)) {
             continue;
         }
         pid_t p = e.sandbox.load();
@@ -55,16 +62,39 @@
             remove_run_dir(e.run_dir);
         }
     }
+}
+
+// The teardown runs once, and the process must not end before it is complete.
+// Further signals wait for it: blocked on this thread (see install_handlers),
+// and in the loop below on any other.
+void emergency_teardown(int sig) {
+    const pid_t self = getpid();
+    pid_t owner = 0;
+    if (teardown_pid.compare_exchange_strong(owner, self)) {
+        tear_down_live();
+        torn_down.store(true);
+    } else if (owner == self) {
+        while (!torn_down.load()) {
+            sleep(1);
+        }
+    } // else this is a fork of the process that does the teardown: it just ends
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void install_handlers() {
+    struct sigaction teardown {};
+    teardown.sa_handler = emergency_teardown;
+    teardown.sa_flags = SA_RESTART;
+    sigemptyset(&teardown.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&teardown.sa_mask, sig);
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_DFL) {
-            signal(sig, emergency_teardown);
+            sigaction(sig, &teardown, nullptr);
         }
     }
 }
@@ -92,7 +122,10 @@
     if (entry_ == nullptr) {
         return;
     }
-    entry_->state.store(CLAIMED);
+    int expected = LIVE;
+    if (!entry_->state.compare_exchange_strong(expected, CLAIMED)) {
+        return; // TAKEN: the handler still reads the path
+    }
     entry_->sandbox.store(0);
     entry_->run_dir[0] = '\0';
     entry_->state.store(FREE);
